While a change of the icosik setting fades in, the audio is a mix of the old and the new engine, but the editor's snapshot describes the new engine alone. The displayed colors therefore jump at the moment of the switch, and jump again if the setting is turned back mid-fade, although the sound does neither. During the fade, the displayed colors should be mixed in the same proportion as the sound, and the remaining snapshot fields should come from whichever engine weighs more. Outside a fade, snapshots must stay exactly as they are.

ColorEngine runs one DualEngine normally and two while a change of the icosik setting fades in over 20 ms. The audio side handles this properly: frame_after_prepare renders active_ and second_, steps crossfade_, and returns the weighted sum. The display side does not take part. snapshot reads only active_: its SU(3) processor if that is active, otherwise its circuits A and B mixed by cnot_mix. It looks at neither has_second_ nor crossfade_.

That matters most at the very start of a fade. prepare_changed copies active_ into second_, sets crossfade_ to 0.0f, and then gives active_ the new icosik value. At this point active_ contributes nothing to the output, yet it is the engine that snapshot describes. The editor therefore shows the new encoding at once, while the listener still hears the old one. The display makes exactly the jump that the crossfade exists to avoid.

Turning the setting back mid-fade makes it worse. The else branch swaps the two engines and mirrors the weight so that the output stays continuous. For snapshot the swap is a hard cut, because the engine behind active_ has just been exchanged for the other one, and the mirrored weight that would compensate is never read.

A concrete case shows the difference. Suppose crossfade_ is 0.25, one color channel of the active engine reads 0.2, and the same channel of the second engine reads 0.8. Today snapshot returns 0.2. With the crossfade weight applied it returns 0.25 * 0.2 + 0.75 * 0.8, which is 0.65. If icosik now flips back, active_ holds the 0.8 engine, second_ holds the 0.2 engine, and crossfade_ becomes 0.75. Today's snapshot leaps from 0.2 to 0.8, whereas the weighted one gives 0.75 * 0.8 + 0.25 * 0.2, again 0.65.

The rule for combining two snapshots already exists in the function, for circuits A and B. The nearer one supplies all fields, and the colors are then mixed only if both sets are finite. The two engines of a crossfade need the same rule with a different weight, so I move it into a helper, mixed_snapshot, that takes the two snapshots and the weight. A second helper, engine_snapshot, holds what snapshot does today for one DualEngine, including the SU(3) case. ColorEngine::snapshot then calls engine_snapshot for active_, and while has_second_ is set it combines that result with the one for second_.

I considered the smaller alternative of picking whichever engine has the greater weight and showing it alone. That would remove the jump at the start of the fade, but it would only move it to the midpoint. The existing treatment of circuits A and B already prefers a real color mix over a hard choice, so the encoding fade should follow it.

The weight needs no adjustment or extra state. frame_after_prepare steps crossfade_ before it mixes, so after a frame the member still holds the weight with which that frame was made. Between prepare_changed and the first frame of a new fade it is 0, which yields the old engine's colors, and the last frame heard was also the old engine's. When the weight reaches 1, has_second_ is cleared, and snapshot returns the active engine's data directly.

To keep sound and display on one law, I also put the weighted sum itself into a small template, mixed, and use it for the float samples as well as the double colors. For floats it computes now * crossfade_ + old * (1 - crossfade_), which is the expression written there today, so the audio should not change. The order of operations is the same in the color case, where circuit B is the side that gains weight and circuit A is the other.

The fields besides the colors need a decision, because amplitudes, concurrence or the last code cannot sensibly be averaged. Following the nearer rule, they come from second_ while crossfade_ is below 0.5 and from active_ from 0.5 on. This is a visible change, since today they come from active_ throughout. I think it is right, because otherwise the amplitudes would describe an engine that is still barely audible. Both engines receive the same input for every frame of the fade, so fields that depend only on the input probably agree anyway.

Non-finite colors keep their current treatment, one level further up. If either engine's set holds a value that is not finite, no mixing takes place and the nearer engine's colors are returned as they are. The consequence is that in the first half of a fade a broken old engine would be shown as broken, even if the new one had recovered. I accept that, because the same choice already applies between the two circuits, and hiding the state of the engine that is mostly heard would be misleading.

Outside a fade nothing may differ. engine_snapshot makes the same SU(3) check and calls peek_snapshot on the same two circuits. The threshold is also unchanged: below 0.5 the result starts from circuit A, otherwise from circuit B. The cost during a fade is one more engine snapshot plus a mix of the colors, for 20 ms at a time, and nothing is added to the rendering path. snapshot stays const and noexcept, so its callers need no change.

A test can pin this with two ColorEngine instances fed the same input. One switches icosik and the other keeps the old setting, so the second should track second_, provided that configuring a DualEngine does not itself touch the encoding, which still has to be checked. With encoding_crossfade as the weight, and the active side rebuilt from the public accessors of engine(), the expected colors can be calculated frame by frame. It should check a snapshot after prepare_frame but before the first frame, one on each side of the 0.5 weight, and one after the fade has ended, where the result must equal the active engine's own.

The turn-round deserves its own case: take a snapshot mid-fade, flip icosik back, call prepare_frame without rendering, and take another. The colors should agree within rounding, because 1.0f - crossfade_ is not always exact. A comparison of the other fields there should avoid a weight of exactly 0.5, where mirroring leaves the weight unchanged but swaps the engine that supplies them. The comment at the swap speaks only of the output and the start of the fade has none, so I extend the first and add one at the start to cover the snapshot as well.

@@ -2,8 +2,8 @@
  * Runs a DualEngine and, while a change of the icosik setting fades in over 20 ms, a second one
  * that still has the old setting, so the switch makes no jump. New settings take hold in
  * prepare_changed, which starts or turns round the crossfade and configures the engines;
- * frame_after_prepare then runs and mixes them. Construction and the resets end in rebuild, which
- * drops a running crossfade.
+ * frame_after_prepare then runs and mixes them, and snapshot mixes the colors they show by the same
+ * weight. Construction and the resets end in rebuild, which drops a running crossfade.
  */
 #include "modules/ferrant-dsp/dual_engine.hpp"
 
@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ferrant {
 namespace {
 
 bool colors_finite(const quorl::ColorPair& c) noexcept {
     return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// `to` at `weight` and `from` at the rest: at 0.25 it is 0.25 to + 0.75 from. The samples and the
+// colors of a crossfade both go through here, so what is shown follows what is heard.
+template <typename T> constexpr T mixed(T to, T from, T weight) noexcept {
+    return to * weight + from * (T{1} - weight);
+}
+
+// The nearer snapshot gives all fields (`to` from a weight of 0.5 on); the colors are then mixed
+// only if both sets are finite.
+quorl::ProcessorSnapshot mixed_snapshot(const quorl::ProcessorSnapshot& to,
+                                        const quorl::ProcessorSnapshot& from,
+                                        double weight) noexcept {
+    quorl::ProcessorSnapshot s = weight < 0.5 ? from : to;
+    if (colors_finite(to.colors) && colors_finite(from.colors))
+        for (std::size_t i = 0; i < s.colors.size(); ++i)
+            s.colors[i] = mixed(to.colors[i], from.colors[i], weight);
+    return s;
+}
+
+// What one engine shows: its SU(3) processor while that is active, else its circuits A and B
+// mixed by the CNOT mix.
+quorl::ProcessorSnapshot engine_snapshot(const DualEngine& engine) noexcept {
+    if (engine.su3_active()) return engine.su3().snapshot();
+    return mixed_snapshot(engine.circuit_b().peek_snapshot(), engine.circuit_a().peek_snapshot(),
+                          engine.cnot_mix());
 }
 
 } // namespace
@@ -78,11 +105,13 @@
         if (!has_second_) {
             second_ = active_;
             has_second_ = true;
+            // Until the next frame steps the weight, a snapshot still shows the old engine, which
+            // is also the last one heard.
             crossfade_ = 0.0f;
         } else {
             // A change back in mid-fade swaps the engines and mirrors the weight: at 0.3 the new
             // engine's 0.3 and the old one's 0.7 become 0.7 for the now active engine and 0.3 for
-            // the other, so the output stays continuous.
+            // the other, so the output and the colors of a snapshot stay continuous.
             std::swap(active_, second_);
             crossfade_ = 1.0f - crossfade_;
         }
@@ -108,27 +137,22 @@
     const Frame now = active_.frame_with_shared(settings, voice, modulation_, shared, left, right);
     if (!has_second_) return now;
     const Frame old = second_.frame_with_shared(settings, voice, modulation_, shared, left, right);
+    // Stepped before the mix, so that afterwards it is the weight this frame was made with, which
+    // snapshot relies on.
     crossfade_ = std::min(1.0f, crossfade_ + crossfade_step_);
     if (crossfade_ >= 1.0f) {
         has_second_ = false;
         return now;
     }
-    return {now[0] * crossfade_ + old[0] * (1.0f - crossfade_),
-            now[1] * crossfade_ + old[1] * (1.0f - crossfade_)};
+    return {mixed(now[0], old[0], crossfade_), mixed(now[1], old[1], crossfade_)};
 }
 
 quorl::ProcessorSnapshot ColorEngine::snapshot() const noexcept {
-    if (active_.su3_active()) return active_.su3().snapshot();
-    const quorl::ProcessorSnapshot a = active_.circuit_a().peek_snapshot();
-    const quorl::ProcessorSnapshot b = active_.circuit_b().peek_snapshot();
-    const double m = active_.cnot_mix();
-    // The nearer circuit gives all fields; the colors are then mixed only if both sets are finite,
-    // so at m = 0.25 they are 0.25 b + 0.75 a.
-    quorl::ProcessorSnapshot s = m < 0.5 ? a : b;
-    if (colors_finite(a.colors) && colors_finite(b.colors))
-        for (std::size_t i = 0; i < s.colors.size(); ++i)
-            s.colors[i] = b.colors[i] * m + a.colors[i] * (1.0 - m);
-    return s;
+    const quorl::ProcessorSnapshot now = engine_snapshot(active_);
+    if (!has_second_) return now;
+    // While the encoding fades, the colors are mixed as the last frame was; the other fields
+    // change over from the old engine to the new one at half way.
+    return mixed_snapshot(now, engine_snapshot(second_), crossfade_);
 }
 
 } // namespace ferrant
